The data-driven tests for open advice, device paths and progress text are harder to read and extend than they need to be. The advice table turns the failure cause and the face into plain integers and casts them back, and the fake port list is built field by field inside the test. The relative-device check works out its expected path with a condition on the name. The progress rows repeat the upload size, and their nanosecond times are spelled out by hand. Please tidy this so that inputs and expected results are plain to see, with the same cases and checks as today.

These are tests of plain functions, and most of them are data-driven: a `_data` function fills a table and the test function fetches one row. The checks themselves are sound. What gets in the way is the machinery around them, which hides what a row says and repeats values that belong together. I want the same rows and the same comparisons with less of that machinery.

The clearest case is the advice table. The `failure` and `face` columns are declared as `int`, the row helper writes `int(failure)` and `int(face)`, and the test function turns them back with `OpenFailure(failure)` and `texts::Face(face)`. The helper already takes the real enum types, and so does `openAdvice`, so the integers exist only in the middle. They add four casts and carry no information of their own.

There is also a small loss of safety. With `ports` an `int` as well, the table has three integer columns, and swapping two of the streamed values in the helper would still give a table that QtTest accepts. Once the columns have their own types, QtTest can notice that a value does not fit its column, because it compares the metatype of each streamed value with that of the column.

For the enums to travel through a QtTest table they need to be known to the metatype system. Qt 6 can work that out for most types, but Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is harmless in Qt 6. I declare `OpenFailure` and `texts::Face` at global scope before the test class, since the macro specialises a global template and must come before its first use. The headers that define the two enums contain no such declaration, so there should be no clash. Putting the declarations in those headers would burden the program with something that only a test needs.

The second piece is the fake inventory. It is a lambda in the middle of the advice test that fills every member of `SerialPortEntry` by position: two strings that matter, then two empty braces, two zeros and another empty brace. The reader has to count members to see that nothing interesting is there. In `SerialPortEntry`, the two ids default to 0 and the remaining strings start out empty, so it is enough to create an entry and assign `device` and `description` by name.

I move that into a function, `fakePorts(int count)`, which returns a `PortInventory`. The lambda inside it captures `count` by value, and this matters: the returned function object outlives the call to `fakePorts`, so a capture by reference would dangle. The current lambda captures by reference safely, because `ports` lives as long as the test function does. With the helper in place, the advice test is five fetches and one comparison. For `ports` equal to 1 the inventory still gives a single entry with device `/dev/ttyUSB0` and description `adapter 0`, and for 0 it still gives an empty list.

The third piece is the relative-device test. It loops over two names and computes `want` by comparing the name with `"simdev"`. A condition in the expected value is awkward in a test, because the reader has to evaluate it to learn what is expected, and a third name would need another branch. I pair each name with its expected result: `"simdev"` with `dir.filePath("simdev")`, and `"COM7"` with `"COM7"`. The loop body can then stay as it is, since it uses only `name` and `want`.

I considered making that test data-driven too, but the expected path depends on a temporary folder that exists only while the test function runs. A `_data` function would need a flag column to say which rows expect an absolute path, and that brings the condition back in another form. A small local array fits better. The structured binding in the loop needs C++17, which the headers already require, since `texts` defines its constants as inline variables.

The progress table has a different kind of repetition. The size 186368 appears as the end of the range in `reset`, again as the value of the "done" row, and once more as its half, 93184, in the "not measured yet" row. The last two are meaningful only in relation to the first. A constant `kUploadBytes` states the size once, and the rows become `kUploadBytes` and `kUploadBytes / 2`. The latter is exactly 93184, so the expected `50 %` rests on the same input as before, and the comment saying that half the bytes have moved can now be read directly from the row.

The rows also stream `LL` literals, needed because the columns are `qint64`, and a `movedBefore` flag that is false in every row but the last. I give this table a row helper in the same style as the one in the advice table. Its `qint64` parameters do the conversion, so the suffixes go, and `movedBefore` becomes a last parameter that defaults to false. Only "back at 0: phase over" passes true, which makes it stand out as the row with a history. The text stays a `const char *` that is streamed into a `QString` column, just as the advice helper already does with `group`.

In the progress test itself, the origin 7'000'000'000 is written twice and the earlier call uses 7'001'000'000. That last number has to be compared digit by digit with the origin to see that it lies one millisecond later. I name the origin and add a local lambda, `textAt`, that takes milliseconds after it. The earlier call then reads `textAt(1, 100)`, and the final one takes `elapsedMs` and `value`.

The arithmetic has to come out the same, so I check it on two rows. For "960 bytes/s" the present code passes 7'000'000'000 plus 81562 times 1'000'000, which is 88'562'000'000, together with 78300. The new lambda computes the same sum from `origin` and expects the same `42 % · 1:53 left`. For "back at 0: phase over" the first call gets 7'001'000'000 and 100 in both versions, and the second gets 12'000'000'000 and 0, so the empty text is still what the test requires.

One order matters in that function. `ProgressEstimate` keeps the start time and whether the bar has moved, so `reset` must come before any call that asks for text. The lambda captures the estimate by reference and does nothing until it is called, so defining it before `reset` is harmless. I call its second parameter `bytes` so that it does not shadow the fetched `value`.

I leave the long expected advice sentences alone. Some of them share wording, but building them from fragments would make the test resemble the text builders in `texts`, and a wrong sentence would be harder to recognise. No new case is needed, because the existing rows already pin down what must hold. The thing to confirm is that every row keeps its name, its inputs and its expected text, and that the file compiles with the enum columns.

@@ -6,6 +6,32 @@
 
 #include <QtTest>
 
+// The advice rows carry these two as they are, not as numbers.
+Q_DECLARE_METATYPE(OpenFailure)
+Q_DECLARE_METATYPE(texts::Face)
+
+namespace {
+
+// The size of a second-generation upload: the progress rows run from 0 to it.
+constexpr qint64 kUploadBytes = 186368;
+
+// An inventory of count ports: /dev/ttyUSB0, /dev/ttyUSB1, ... described as "adapter 0",
+// "adapter 1", ..., all other fields empty or zero.
+PortInventory fakePorts(int count) {
+    return [count] {
+        QList<SerialPortEntry> list;
+        for (int i = 0; i < count; ++i) {
+            SerialPortEntry port;
+            port.device = QStringLiteral("/dev/ttyUSB%1").arg(i);
+            port.description = QStringLiteral("adapter %1").arg(i);
+            list << port;
+        }
+        return list;
+    };
+}
+
+} // namespace
+
 class TestPlainFunctions : public QObject {
     Q_OBJECT
 private slots:
@@ -13,17 +39,17 @@
     // The same advice table as before, plus a face column: the window face points at the Settings
     // menu, the command-line face at the --device option.
     void advice_data() {
-        QTest::addColumn<int>("failure");
+        QTest::addColumn<OpenFailure>("failure");
         QTest::addColumn<int>("ports"); // present now
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("advice");
-        QTest::addColumn<int>("face");
+        QTest::addColumn<texts::Face>("face");
         const QString choose = QStringLiteral("Settings \u2192 Port \u2192 Choose Device\u2026.");
         const QString option = QStringLiteral("--device PATH (stowline ports lists the ports).");
         // Adds one row; the face defaults to Window, so only the command-line rows name it.
         const auto row = [](const char *name, OpenFailure failure, int ports, const char *group,
                             const QString &advice, texts::Face face = texts::Face::Window) {
-            QTest::newRow(name) << int(failure) << ports << group << advice << int(face);
+            QTest::newRow(name) << failure << ports << group << advice << face;
         };
         row("missing, none present", OpenFailure::Missing, 0, "",
             "No serial port is present now: plug the adapter in, then choose it under " + choose);
@@ -57,27 +83,13 @@
         row("no port chosen", OpenFailure::NoPort, 1, "dialout", "");
     }
     void advice() {
-        QFETCH(int, failure);
+        QFETCH(OpenFailure, failure);
         QFETCH(int, ports);
         QFETCH(QString, group);
         QFETCH(QString, advice);
-        QFETCH(int, face);
-        // Fake ports /dev/ttyUSB0, /dev/ttyUSB1, ... described as "adapter 0", "adapter 1", ...,
-        // all other fields empty or zero.
-        const PortInventory present = [&] {
-            QList<SerialPortEntry> list;
-            for (int i = 0; i < ports; ++i)
-                list << SerialPortEntry{QStringLiteral("/dev/ttyUSB%1").arg(i),
-                                        QStringLiteral("adapter %1").arg(i),
-                                        {},
-                                        {},
-                                        0,
-                                        0,
-                                        {}};
-            return list;
-        };
-        QCOMPARE(openAdvice(OpenFailure(failure), QStringLiteral("/dev/ttyUSB9"), present,
-                            texts::Face(face), [&](const QString &) { return group; }),
+        QFETCH(texts::Face, face);
+        QCOMPARE(openAdvice(failure, QStringLiteral("/dev/ttyUSB9"), fakePorts(ports), face,
+                            [&](const QString &) { return group; }),
                  advice);
     }
 
@@ -91,8 +103,11 @@
         PortMap map;
         // "simdev" exists relative to the working folder and is expected as the absolute path;
         // "COM7" names no file there and is expected unchanged.
-        for (const QString name : {"simdev", "COM7"}) {
-            const QString want = name == "simdev" ? dir.filePath(name) : name;
+        const struct {
+            QString name;
+            QString want;
+        } devices[] = {{"simdev", dir.filePath("simdev")}, {"COM7", "COM7"}};
+        for (const auto &[name, want] : devices) {
             // Stored as port 2 under Ports/Com2 in the INI file; the direct device is then read
             // back through port 0.
             map.store(settings, 2, name);
@@ -106,21 +121,26 @@
 
     void progressText_data() {
         QTest::addColumn<qint64>("elapsedMs");
-        QTest::addColumn<qint64>("value"); // of a second-generation upload, 0 to 186368
+        QTest::addColumn<qint64>("value"); // of a second-generation upload, 0 to kUploadBytes
         QTest::addColumn<bool>("movedBefore");
         QTest::addColumn<QString>("text");
+        // Adds one row; movedBefore is false except where the phase is over.
+        const auto row = [](const char *name, qint64 elapsedMs, qint64 value, const char *text,
+                            bool movedBefore = false) {
+            QTest::newRow(name) << elapsedMs << value << movedBefore << text;
+        };
         // Traced: 78300 of 186368 is 42.0 %; 78300 bytes in 81.562 s is 960 bytes/s, and the
         // 108068 bytes left take 112.6 s, shown as 1:53.
-        QTest::newRow("960 bytes/s") << 81562LL << 78300LL << false << "42 % · 1:53 left";
+        row("960 bytes/s", 81562, 78300, "42 % · 1:53 left");
         // 10 bytes in 4 s is 2.5 bytes/s; the 186358 bytes left take 74543.2 s, shown as 20:42:24.
-        QTest::newRow("hours") << 4000LL << 10LL << false << "0 % · 20:42:24 left";
-        QTest::newRow("done") << 9000LL << 186368LL << false << "100 % · 0:00 left";
+        row("hours", 4000, 10, "0 % · 20:42:24 left");
+        row("done", 9000, kUploadBytes, "100 % · 0:00 left");
         // At 0.9 s only the percentage is shown, though half the bytes have moved.
-        QTest::newRow("not measured yet") << 900LL << 93184LL << false << "50 %";
-        QTest::newRow("not moved yet") << 5000LL << 0LL << false << "0 %";
+        row("not measured yet", 900, kUploadBytes / 2, "50 %");
+        row("not moved yet", 5000, 0, "0 %");
         // A value that moved to 100 and then falls back to 0 ends the phase, and the text is
         // empty.
-        QTest::newRow("back at 0: phase over") << 5000LL << 0LL << true << "";
+        row("back at 0: phase over", 5000, 0, "", true);
     }
     void progressText() {
         QFETCH(qint64, elapsedMs);
@@ -129,12 +149,16 @@
         QFETCH(QString, text);
         ProgressEstimate estimate;
         // Times are in nanoseconds from an arbitrary origin at 7 s; the range runs from 0 to
-        // 186368 bytes.
-        estimate.reset(7'000'000'000, 0, 186368);
+        // kUploadBytes.
+        const qint64 origin = 7'000'000'000;
+        // The text at a time given in milliseconds after the origin.
+        const auto textAt = [&](qint64 ms, qint64 bytes) {
+            return estimate.text(origin + ms * 1'000'000, bytes);
+        };
+        estimate.reset(origin, 0, kUploadBytes);
         if (movedBefore)
-            estimate.text(7'001'000'000, 100);
-        // elapsedMs is turned into nanoseconds from the same origin.
-        QCOMPARE(estimate.text(7'000'000'000 + elapsedMs * 1'000'000, value), text);
+            textAt(1, 100);
+        QCOMPARE(textAt(elapsedMs, value), text);
     }
 };
 
